SITO_BENCHMARK_ROWS is not checked before the sessions table is built. A value that is not a 32-bit integer, such as 1e4, silently runs the full 5,000,000 rows, and so do zero and negative numbers. A positive value below 5,000 builds an empty table, and the fields and qmap benchmarks then report times for reading nothing. Such values should make every benchmark report an error that names the variable and the reason. An unset or empty variable keeps the default. The filter benchmark should also stop at its first incomplete result instead of continuing to iterate.

The number of rows comes from qEnvironmentVariableIntValue("SITO_BENCHMARK_ROWS"), and sessions() accepts whatever that call returns. A positive result is divided by securities, and anything else is replaced by 5'000'000 before the division. The call returns 0 for a text that it cannot parse, and its optional ok argument is not used here. So an unset variable, a typing mistake, a literal 0 and a negative number all end in the same default, and nobody is told.

Take the value 1e4, which a person might well write for ten thousand rows. It is not an integer text, so wanted is 0, days becomes 1000, and the table gets 5,000,000 rows. The run takes far longer than intended, and its figures belong to a different size than the one asked for. A number too large for an int, such as 3000000000, goes the same way. With the new lines isNumber is false for both, and each benchmark reports that SITO_BENCHMARK_ROWS is not a 32-bit integer.

The second gap is at the small end. With 3000, wanted is 3000 and the integer division by 5000 gives zero days. The table is created with no rows, which the present comment even describes. The filter benchmark then reports "a security is missing", which points at the filter although the setting is at fault. The fields and qmap benchmarks walk an index without rows and still produce a time, which is worse, because an empty loop looks like a very fast one. With the new lines, 3000 gives an error saying that the value is less than 5000, one row for each security.

I put the decision into one small function, requestedDays(), which returns either a number of days or the text of the problem. Two separate messages are worth the small struct, since "not an integer" and "too small" call for different corrections. The comparison is wanted < securities, so it also covers zero and negative numbers, and the division after it always gives at least one day. The value 5000 itself passes and gives exactly one day.

The unset variable has to stay the ordinary case. I test it with qEnvironmentVariableIsEmpty(), which is true for an unset variable and for one set to an empty text. Both give the default today, because the parsed result is 0, and an empty text is what a script often passes when it has nothing to say. I therefore keep the default for both and reject only a value that has some content.

Zero is the one debatable value. Today it selects the default, and somebody may use it that way on purpose. But a request for zero rows that runs five million is hard to defend, and leaving the variable out or empty already expresses the default. I treat 0 like any other number that is too small, and the comments state the new rule so that the difference can be found.

Reporting goes through state.SkipWithError(), which the filter benchmark already uses for a failed check. sessions() therefore takes the benchmark::State, reports the problem there and returns a null pointer. Each of the three callers returns at once when it gets null. The library accepts a benchmark that leaves without entering its loop as long as an error has been set, so this early return is legitimate. It also puts the reason beside the name of every affected benchmark.

A single check at start-up that ends the program would be shorter to write. I prefer not to do that, because it would probably change the exit status for a script that runs several benchmark programs with one small row count. Rounding a small value up to one day would be another way out, but then 3000 would quietly measure 5,000 rows. That repeats the present fault of measuring something other than what was requested. Cutting down to whole days is different, because it is documented, and I leave it alone: 12,345 still gives 2 days and 10,000 rows.

The position of the check inside sessions() matters. It comes after the test for a table that already exists in the wanted order, so a repeated call for the same order stays as cheap as it is. It comes before dropTable(), so a refused request neither drops a table nor creates one. The static current then keeps its old value as well. The next benchmark therefore asks again and reports the same problem, rather than finding a table pointer that does not match its order.

The filter benchmark has a related weakness in how it handles a bad result. SkipWithError() marks the run as failed but does not leave a range-based for loop, so the present body goes on constructing filters after the first failure. On a full table each of those constructions reads every row, which is wasted work once the run is void. A break right after the call ends it, and the condition and the message remain as they are. I also adjust the comment above the function, because a failure now ends the run instead of merely flagging an iteration.

The comments need some care, since two of them describe the behaviour that goes away. The one above the row count says that values below 5,000 give an empty table, which becomes false, so only the sentence about whole days survives there. The introduction at the top of the file does not mention the variable at all, although it is the only setting read in sessions(). I describe it there, together with the values that are refused.

For checking, a few settings are enough. Unset and empty should both give 5,000,000 rows, 5000 should give one day, and 12345 should give 10,000 rows. The values 4999, 0 and -1 should produce the "less than 5000" error in every benchmark, while 1e4 and 3000000000 should produce the "not a 32-bit integer" one. It is also worth confirming that no time is shown beside any of these errors, because a plausible figure for a meaningless run is the fault being fixed.

@@ -4,6 +4,9 @@
 //   fields/ORDER     reading the two fields of every row through the table
 //   qmap/ORDER       the same with a QMap of the latest sessions
 // ORDER: by_day (all securities of a day, day after day), by_security, random.
+// The environment variable SITO_BENCHMARK_ROWS sets another number of sessions, which is cut down
+// to whole days of 5,000. With a value below 5,000, or one that is no 32-bit integer, every
+// benchmark reports an error instead of a time.
 #include <data/indexlist.h>
 #include <data/record.h>
 #include <database/memorydatabase.h>
@@ -24,28 +27,60 @@
 // "sessions" table.
 enum Order { ByDay, BySecurity, Random };
 constexpr int securities = 5000;
+constexpr int defaultRows = 5'000'000;
+constexpr char rowsVariable[] = "SITO_BENCHMARK_ROWS";
+
+// The size of the table: a positive number of days, or the reason why there is none.
+struct Request
+{
+    int days = 0;
+    const char *error = nullptr;
+};
+
+// Reads the number of rows from the environment. A variable that is unset or empty stands for the
+// default. Anything else must be a number with room for one whole day at least, because a smaller
+// table would lack securities and an empty one would give times for reading nothing.
+Request requestedDays()
+{
+    if (qEnvironmentVariableIsEmpty(rowsVariable))
+        return {defaultRows / securities, nullptr};
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(rowsVariable, &isNumber);
+    if (!isNumber)
+        return {0, "SITO_BENCHMARK_ROWS is not a 32-bit integer"};
+    // Zero and negative numbers end here too.
+    if (wanted < securities)
+        return {0, "SITO_BENCHMARK_ROWS is less than 5000, one row for each security"};
+    return {wanted / securities, nullptr};
+}
 
 // Builds the single "sessions" table in the given order and keeps it between calls, so asking for
 // the same order again costs nothing. Asking for another order drops the old table and builds a
 // new one.
-MemoryTable *sessions(Order order)
+//
+// Returns null when the requested number of rows cannot be used. The error is set in the state
+// then, and the benchmark must return without entering its loop.
+MemoryTable *sessions(benchmark::State &state, Order order)
 {
     // -1 matches no Order, so the first call always builds.
     static int current = -1;
     static MemoryTable *table = nullptr;
     if (current == order)
         return table;
+    // Checked before any table is touched, so that a refused request changes nothing.
+    const Request request = requestedDays();
+    if (request.error) {
+        state.SkipWithError(request.error);
+        return nullptr;
+    }
     // The old table is dropped before the new one is created because both use the name "sessions".
     if (table)
         MemoryDatabase::instance().dropTable(QStringLiteral("sessions"));
     table = MemoryDatabase::instance().createTable(
         QStringLiteral("sessions"),
         {{QStringLiteral("stock_id"), FieldType::Int}, {QStringLiteral("sess_id"), FieldType::Int}});
-    // The row count comes from SITO_BENCHMARK_ROWS when it is positive, else 5,000,000. It is cut
-    // down to whole days: 12,345 gives 2 days and 10,000 rows, and anything below 5,000 gives zero
-    // days and an empty table.
-    const int wanted = qEnvironmentVariableIntValue("SITO_BENCHMARK_ROWS");
-    const int days = (wanted > 0 ? wanted : 5'000'000) / securities;
+    // Only whole days are made: a request for 12,345 rows gives 2 days and 10,000 rows.
+    const int days = request.days;
     std::vector<std::pair<qint32, qint32>> rows;
     // With 1,000 days and i = 1001, BySecurity makes (stock 2, session 2): every session of a
     // stock comes before the next stock. The other orders make (stock 1002, session 1): every
@@ -66,15 +101,20 @@
     return table;
 }
 
-// Times only the filter's constructor over the table. An iteration is flagged unless the filter
-// ends up with exactly one excluded key for each of the 5,000 securities.
+// Times only the filter's constructor over the table. The run ends with an error at the first
+// filter that does not have exactly one excluded key for each of the 5,000 securities.
 void filter(benchmark::State &state, Order order)
 {
-    MemoryTable *table = sessions(order);
+    MemoryTable *table = sessions(state, order);
+    if (!table)
+        return;
     for (auto _ : state) {
         const SecuritiesSessionFilter filter(*table, 0, {0, 1}, -1, nullptr);
-        if (filter.getAllExcludedKeys().size() != securities)
+        if (filter.getAllExcludedKeys().size() != securities) {
             state.SkipWithError("a security is missing");
+            // SkipWithError() does not leave the loop by itself.
+            break;
+        }
     }
     // Items are table rows, so the reported rate is rows per second and stays comparable across
     // orders and row counts.
@@ -85,7 +125,9 @@
 // is handed to DoNotOptimize so that the reads are not optimised away.
 void fields(benchmark::State &state, Order order)
 {
-    MemoryTable *table = sessions(order);
+    MemoryTable *table = sessions(state, order);
+    if (!table)
+        return;
     for (auto _ : state) {
         qint64 sum = 0;
         for (unsigned char *row : *table->masterIndex())
@@ -98,7 +140,9 @@
 // Baseline: the latest session of each stock, kept in a QMap.
 void qmap(benchmark::State &state, Order order)
 {
-    MemoryTable *table = sessions(order);
+    MemoryTable *table = sessions(state, order);
+    if (!table)
+        return;
     for (auto _ : state) {
         QMap<int, int> latest;
         for (unsigned char *row : *table->masterIndex()) {
